Looking up a control by its path costs more than it should when a screen holds many objects. The script runner builds a separate path string for every object on the screen, even when the object asked for is among the first. It also does this where the paths are not used, and a second time for a missing path that cannot name a list row. Long scripts repeat this work for command after command. Make these lookups cheaper, and keep their results, the ambiguity rule and the messages exactly as they are.

The cost sits in `CollectPaths`. For each child it makes a new `path` string from the prefix and the name, copies that string into a vector of pairs, and then recurses. A screen with N live objects therefore costs N joined strings, N copies and a growing vector, and longer paths probably also need heap allocations. None of this survives the call, so the next lookup starts from nothing.

`Resolve` pays this price in full before it compares anything. Its comment says that an exact full path wins at once, but the early return sits in a loop over a list that is already complete. Take a tree where `a` and `b` each hold a child `ok`. Looking up "a/ok" first lists "a", "a/ok", "b" and "b/ok", and only then returns the second entry. On a screen with hundreds of rows, an object near the top costs as much as one at the bottom.

Two other places waste more. `VirtualListOf` collects every path but reads only the object from each entry, and it keeps building after the matching `ScrollView` could have been found. `ResolveRow` collects all paths again after `Resolve` has failed, and it does so before it knows whether the path contains a row number at all. A script that expects a missing object to be hidden probably reaches this code, because that command accepts a failed lookup as an answer.

I replace the list with a walk, `VisitPaths`, that passes each object and its path to a callable and stops when the callable returns true. The path lives in one buffer. Each step appends a slash if needed and the child's name, visits the child and its subtree, and then resizes the buffer back to its earlier length. Shrinking a `std::string` this way normally keeps its capacity, so after the first few objects the walk should rarely allocate. The callable is a template parameter, so `std::function` is not needed.

I consider caching the collected list and renewing it when `ScreenObject::treeVersion()` changes. That counter is documented for objects being created, destroyed, moved, shown or hidden, but renaming is described separately as a layout change. An object also leaves the paths as soon as its destruction is queued, which the counter's description does not mention. A cache could therefore return a stale path or a stale pointer, whereas a fresh walk always reads the current tree. `ScreenObject::Find` does not fit either, because it follows one path downwards and does not look for a unique ending.

The order of the visits has to stay the same, because the first exact match decides the result. The walk visits a parent before its children and siblings by index, and it skips an object queued for destruction together with its subtree, as the present code does. The slash is added only when the buffer was not empty on entry, which is the same condition as the present `prefix.empty()` test. A top-level object with an empty name therefore still gives its children paths without a leading slash.

In `Resolve` I keep both comparisons as they stand and replace the vector of endings with a pointer and a count. With "a/ok" in the example tree, the walk now visits "a" and "a/ok" and stops there. With "ok" it visits all four objects, counts two endings and returns the same message that the path is not unique. If "a/ok" is met first and a top-level "ok" comes later, the exact match overwrites `match` and ends the walk with true. The single ending counted earlier then has no influence, just as today.

In `ResolveRow` the path is split first. A row number is only considered from the second segment on, since the content's name has to come before it. If no later segment passes `RowNumber`, no list can become a candidate, so returning null at that point gives the same result and leaves the failure text from `Resolve` alone. For a missing "aviso" there is one segment and the range to test is empty. The present code builds the whole list twice for it, while the new code walks the tree once. The split loop always pushes at least one segment, so `segments.begin() + 1` is valid.

A path such as "scrollContent/150/label" still needs the complete list at that point, because a list's content may stand before or after the object that holds the `ScrollView`. There I fill the same vector through the walk. That leaves one copied string per object, but no temporary path for each of them, and it happens only when the path could name a row.

Tests should pin down results and not timings. Useful cases are an exact path that also ends other paths, with the exact object placed after such an ending, and an ambiguous ending with its message. A missing name without a number should keep its message, and a far row of a virtual list should still be brought into view. `expect-count` on such a list's content should still give the whole list's length. An object queued for destruction should neither match nor make a path ambiguous.

@@ -128,20 +128,25 @@
     return value;
 }
 
-// Walks the tree depth first and lists each parent before its children. The starting object's own
-// name is not part of the paths. Inactive objects are included, so that a script can ask about
-// hidden ones. The pointers do not own anything and are meant for use before the next frame
-// changes the tree.
-void CollectPaths(ScreenObject& object, const std::string& prefix, std::vector<std::pair<std::string, ScreenObject*>>& out) {
+// Walks the tree depth first and calls visit(path, object) for each parent before its children,
+// until visit returns true; the result tells whether it did. The starting object's own name is not
+// part of the paths. Inactive objects are included, so that a script can ask about hidden ones.
+// path starts empty and is the one buffer of the whole walk, so a visitor that keeps a path must
+// copy it. The tree must not change during the walk.
+template <class Visit>
+bool VisitPaths(ScreenObject& object, std::string& path, const Visit& visit) {
+    const std::size_t length = path.size();
     for (int i = 0; i < object.childCount(); ++i) {
         ScreenObject& child = object.GetChild(i);
         // An object waiting to be destroyed is left out with its whole subtree, so it neither
         // matches a path nor makes one ambiguous.
         if (child.isDestroyQueued()) continue;
-        std::string path = prefix.empty() ? child.name() : prefix + "/" + child.name();
-        out.emplace_back(path, &child);
-        CollectPaths(child, path, out);
-    }
+        if (length > 0) path += '/';
+        path += child.name();
+        if (visit(path, child) || VisitPaths(child, path, visit)) return true;
+        path.resize(length);
+    }
+    return false;
 }
 
 // The row number a path segment names in a virtual list: a row is named by its number from 1
@@ -168,15 +173,16 @@
 
 // The virtual list whose rows are the children of content, if any.
 ScrollView* VirtualListOf(ScreenObject& root, const ScreenObject& content) {
-    std::vector<std::pair<std::string, ScreenObject*>> all;
-    CollectPaths(root, "", all);
-    for (const auto& [full, object] : all) {
-        auto* view = object->GetComponent<ScrollView>();
+    ScrollView* found = nullptr;
+    std::string walked;
+    VisitPaths(root, walked, [&](const std::string&, ScreenObject& object) {
+        auto* view = object.GetComponent<ScrollView>();
         // A negative virtualRowCount marks an ordinary list; zero is a virtual list that is empty,
         // and it still counts as one.
-        if (view != nullptr && view->content == &content && view->virtualRowCount >= 0) return view;
-    }
-    return nullptr;
+        if (view != nullptr && view->content == &content && view->virtualRowCount >= 0) found = view;
+        return found != nullptr;
+    });
+    return found;
 }
 
 // A key by its script name, and whether Shift is held with it.
@@ -267,18 +273,24 @@
         failure = "no hay ninguna pantalla cargada";
         return nullptr;
     }
-    std::vector<std::pair<std::string, ScreenObject*>> all;
-    CollectPaths(_runtime.root(), "", all);
-    std::vector<ScreenObject*> endings;
-    for (const auto& [full, object] : all) {
-        if (full == path) return object;
+    ScreenObject* match = nullptr;
+    int endings = 0;
+    std::string walked;
+    const bool exact = VisitPaths(_runtime.root(), walked, [&](const std::string& full, ScreenObject& object) {
+        if (full == path) {
+            match = &object;
+            return true;
+        }
         if (full.size() > path.size() && full.compare(full.size() - path.size(), path.size(), path) == 0 &&
-            full[full.size() - path.size() - 1] == '/')
-            endings.push_back(object);
-    }
-    if (endings.size() == 1) return endings.front();
-    failure = endings.empty() ? "no existe " + Quote(path) + " en la pantalla " + Quote(_runtime.currentScreenName())
-                              : Quote(path) + " no es único en la pantalla; escriba la ruta completa";
+            full[full.size() - path.size() - 1] == '/') {
+            match = &object;
+            ++endings;
+        }
+        return false;
+    });
+    if (exact || endings == 1) return match;
+    failure = endings == 0 ? "no existe " + Quote(path) + " en la pantalla " + Quote(_runtime.currentScreenName())
+                           : Quote(path) + " no es único en la pantalla; escriba la ruta completa";
     return nullptr;
 }
 
@@ -289,8 +301,6 @@
     if (object != nullptr || _runtime.currentScreenIndex() < 0) return object;
     // The path may name a row of a virtual list that is only data now: the list whose content
     // the path names up to a row number is asked to bring that row into view.
-    std::vector<std::pair<std::string, ScreenObject*>> all;
-    CollectPaths(_runtime.root(), "", all);
     std::vector<std::string> segments;
     // Splits the path at its slashes: "scrollContent/150/label" becomes three segments.
     for (std::size_t from = 0;;) {
@@ -299,6 +309,16 @@
         if (slash == std::string::npos) break;
         from = slash + 1;
     }
+    // Without a row number after the first segment no list can fit, so the tree is not walked again.
+    if (std::none_of(segments.begin() + 1, segments.end(),
+                     [](const std::string& segment) { return RowNumber(segment).has_value(); }))
+        return nullptr;
+    std::vector<std::pair<std::string, ScreenObject*>> all;
+    std::string walked;
+    VisitPaths(_runtime.root(), walked, [&](const std::string& full, ScreenObject& member) {
+        all.emplace_back(full, &member);
+        return false;
+    });
     ScrollView* list = nullptr;
     int row = 0;
     int candidates = 0;
